The two notes below the payout table are drawn at one fixed lettering size, each on a single line as wide as the sheet. Both are translatable, and a translation wider than the sheet loses its beginning and its end. Longer translations should be lettered smaller so that they fit, down to a size that is still readable, with both notes matching. Notes that already fit should look as they do today.

The picture draws its two closing notes with `lettering(13, true)` in rectangles that span `pictureSize.width()`, which is 609. Each note goes through `Words::tr`, so its length depends on the installed translation, yet nothing measures it before it is drawn. `Qt::AlignCenter` centres the text without wrapping it, so a line that is too wide extends past the rectangle equally on both sides, and those parts are cut off. The first note explains what the red figures mean, so losing its ends can make the schedule hard to understand.

I want to measure the notes with the painter's own font metrics and lower the pixel size until they fit. Wrapping is the obvious alternative, but each note has a rectangle only 22 units high and the second starts 28 units below the first, so two lines at 13 pixels would not fit without a new layout. Making the picture larger is worse, because `pictureSize` is public and the sheet window takes the finished picture from `picture`. I choose one size for both notes, since two different sizes directly under each other would look like a mistake.

Take a note that measures 700 pixels at size 13. Today it is centred in 609 units, so roughly 45 units disappear at each end. With a margin of 4 on each side, the room is 601. Assuming the width scales with the size, the note is about 646 wide at 12 and about 592 at 11, so both notes are drawn at 11 and the whole text is visible. If the wider note measures 560 at size 13, the loop never runs. Both notes then keep size 13, the same rectangles at 312 and 340, and the same ink, so the result is the same as now.

The reduction needs a lower limit, because very small bold letters are no help to anyone. I stop at 8 pixels, which by the same scaling leaves room for a note of about 976 pixels at size 13. A translation beyond that would still be cut and should be shortened by the translator. The margin is used only for measuring, not for the drawing rectangles, so the centring does not shift. Measuring happens in picture units, as the drawing does, so the chosen size should not depend on the device ratio, although hinting could probably move a borderline case by one pixel.

The `Words::tr` calls stay in `picture` with their exact source strings, so existing translations still match. `cell`, `winsExtraBallsFirst` and the signature of `picture` are not involved, so the window and the tests that use them need no change. A useful test would install a translator that returns a long first note and check that no ink-coloured pixels touch the left or right edge in the rows of the notes. A second check should pin down that the picture with the English notes is unchanged, provided they measure at most 601 pixels in the game's font, which they probably do.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace windows::paysheet {
 
@@ -29,6 +33,28 @@
     QFont font = gameFont(bold);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The notes are lettered at noteSize, or smaller where a translation is too wide for the sheet.
+constexpr int noteSize = 13, smallestNoteSize = 8, noteMargin = 4;
+
+void drawNotes(QPainter& p, const QStringList& notes)
+{
+    // The sheet is 609 wide, so a note has 601 to fit in.
+    const int room = pictureSize.width() - 2 * noteMargin;
+    const auto tooWide = [&](const QString& note) { return p.fontMetrics().horizontalAdvance(note) > room; };
+    // All notes share one size, set by the widest of them.
+    int pixels = noteSize;
+    p.setFont(lettering(pixels, true));
+    while (pixels > smallestNoteSize && std::any_of(notes.begin(), notes.end(), tooWide))
+        p.setFont(lettering(--pixels, true));
+
+    // The notes sit below the table, whose bottom is at 73 + 9 × 24 = 289.
+    int top = 312;
+    for (const QString& note : notes) {
+        p.drawText(QRect(0, top, pictureSize.width(), 22), Qt::AlignCenter, note);
+        top += 28;
+    }
 }
 
 void drawSky(QPainter& p)
@@ -117,12 +143,8 @@
         p.drawLine(table.left(), y, table.left() + table.width(), y);
 
     p.setPen(ink);
-    p.setFont(lettering(13, true));
-    // Both notes sit below the table, whose bottom is at 73 + 9 × 24 = 289.
-    p.drawText(QRect(0, 312, pictureSize.width(), 22), Qt::AlignCenter,
-               Words::tr("The numbers marked in RED signify the hits needed to win the 3 extra balls."));
-    p.drawText(QRect(0, 340, pictureSize.width(), 22), Qt::AlignCenter,
-               Words::tr("Balls marked with a W are wild balls and pay double when used."));
+    drawNotes(p, {Words::tr("The numbers marked in RED signify the hits needed to win the 3 extra balls."),
+                  Words::tr("Balls marked with a W are wild balls and pay double when used.")});
     return image;
 }
 
